When an erasure run in these tests goes wrong, the damage spreads beyond the test that ran it. If the run throws because it never finishes, standard error stays captured, so the next erasure run ends the whole test process and the log of the failed run is lost. The test that checks the stored marker also reads the document without making sure that there is one.

Such a failure should stay within its own test. Later tests should still run, and the text that the failed run logged should still reach standard error.

The `erase` helper of `EraseRemoteDocTest` starts with `testing::internal::CaptureStderr()` and ends with `testing::internal::GetCapturedStderr()` in its return statement. Between these two calls it waits for the erasure. This pairing holds only if control reaches the return statement, and nothing in the helper closes the capture on any other way out.

There is another way out. `runTask` and `pumpUntil` both throw `TimedOut` when their limit passes, which is ten seconds by default. A regression that leaves the erasure suspended therefore makes the helper throw instead of returning an outcome. googletest turns the exception into a failure of the current test and goes on with the next one, but the capture is still open at that point.

The next call of `erase` then asks for a second capture. googletest allows one capturer per stream and treats a second one as a fatal error that aborts the process. So one hanging erasure fails its own test and then stops the program at the next erasure test, before the remaining tests can report anything. The lines that the erasure logged before it hung also stay in the capture, although they are the best hint at the cause.

The cause is that a resource is released by an ordinary statement instead of by its scope. I want an object that opens the capture in its constructor and closes it in its destructor, with a `take()` for the normal path that returns the text. A try/catch around the waiting part of `erase` would also work, but it would need a second place that ends the capture and a rethrow, and any later exit from the helper would need the same care. The small class, `StderrCapture`, puts the rule in one place and leaves the helper as short as it is today.

The destructor has to know whether the text was already taken, because asking googletest for captured text without an open capture is itself an error. A `taken_` flag that `take()` sets is enough for this. When the flag is unset, the destructor calls `take()` and writes the result to `stderr`. The argument of `std::fputs` is evaluated first, so the real stream is restored before the text is written, and the failed run's log appears in the output of the test program. Copying is deleted, since two copies would both try to close the same capture.

Take a run that logs one line and then never finishes. Under the present lines, `runTask` throws, `GetCapturedStderr` is skipped, the line stays in the capture, and the following `erase` aborts the process at `CaptureStderr`. Under the new lines, the same exception destroys the `StderrCapture`, the line goes to the real standard error, and the following `erase` opens a fresh capture as usual. A run that succeeds gives the same pair of outcome and log as before, because `capture.take()` stands where `GetCapturedStderr()` stood.

The position of the object in the helper matters a little. I declare it before `running`, so it is destroyed after the task. Anything that is logged while the task object goes away is then still part of the captured text. The return statement keeps its place after `runTask`, so the log is still read only once the erasure has ended.

`TheMarkerStandsAfterItsReadBack` has a related weakness. It fetches the document into a `std::optional<ValueMap>` and calls `doc->remove` at once. If a regression left no document in the store, that call would work on an empty optional, which is undefined behaviour and may well crash the process instead of failing the test. `ASSERT_TRUE(doc.has_value())` directly after the fetch ends the test with a readable failure. It has to be an ASSERT and not an EXPECT, because the lines below it use the value. With the document present the assertion passes, and the comparison with the expected marker stays as it is.

The new class deserves tests of its own, because its important path runs only when something else is broken. Provoking that path through `erase` would mean waiting for a real time limit, so I play it directly: a lambda opens a capture, writes a line and throws `TimedOut`. After that, a second capture has to start and contain only the text `next run`. A second test takes the text `first` from one capture, opens another while the first object is still in scope, and expects `second` from it. When both objects are destroyed at the end, neither may touch the stream again.

One thing stays unchecked. googletest does not allow a capture inside a capture, so no test asserts that the abandoned text arrives on the real standard error. The first test does write such a line, which will show up in the output of a passing run and is harmless there. The class needs `<cstdio>` for `std::fputs` and `<string>` for the return type of `take()`, so I include both headers directly instead of relying on others to bring them in.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorofuture.h>
 #include <QPromise>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 using namespace qv;
 using namespace qv::test;
@@ -251,6 +253,54 @@
   co_await future;
 }
 
+// Captures standard error until take() or the end of its scope. googletest aborts the process when
+// a capture starts while another is open, so a run that throws must not leave one behind.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  // Text that nobody took belongs to a run that went wrong. It goes on to the real standard error,
+  // where it can help to explain the failure.
+  ~StderrCapture() {
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text. To be called once at most.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, AnExceptionClosesTheCaptureOnItsWay) {
+  const auto abandonedRun = [] {
+    StderrCapture capture;
+    std::fputs("text of the abandoned run\n", stderr);
+    throw TimedOut("the run did not end");
+  };
+  EXPECT_THROW(abandonedRun(), TimedOut);
+  // Were the first capture still open, starting this one would abort the process.
+  StderrCapture next;
+  std::fputs("next run", stderr);
+  // The abandoned run's text is not carried over into the next capture.
+  EXPECT_EQ(next.take(), "next run");
+}
+
+TEST(StderrCaptureTest, TakingTheTextEndsTheCapture) {
+  StderrCapture first;
+  std::fputs("first", stderr);
+  EXPECT_EQ(first.take(), "first");
+  // The first object is still in scope, but its capture is over, so another may start. At the end
+  // of the test neither destructor has a capture left to close.
+  StderrCapture second;
+  std::fputs("second", stderr);
+  EXPECT_EQ(second.take(), "second");
+}
+
 class EraseRemoteDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,7 +318,9 @@
   // gives its outcome and log.
   std::pair<EraseOutcome, std::string> erase(std::function<QCoro::Task<>()> cleanup = {},
                                              std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
-    testing::internal::CaptureStderr();
+    // Closes itself when one of the waits below throws TimedOut. Declared before the task, it also
+    // outlives it.
+    StderrCapture capture;
     auto running = eraseRemoteDoc(reader, u"b1"_s, u"s1"_s, std::move(cleanup), u"me"_s, timers);
     if (wait.count() > 0) {
       // The limit's timer has to be registered before time moves on; advancing earlier would not
@@ -278,7 +330,7 @@
     }
     // The task has to end before the capture is read, or the log could miss its last lines.
     const EraseOutcome outcome = runTask(std::move(running));
-    return {outcome, testing::internal::GetCapturedStderr()};
+    return {outcome, capture.take()};
   }
 
   // The 750 ms are there on purpose: the marker is expected at 10:00:00.000, so its stamp is cut
@@ -300,6 +352,8 @@
   EXPECT_EQ(outcome, EraseOutcome::Erased);
   EXPECT_TRUE(cleaned);
   std::optional<ValueMap> doc = reader.server.document(u"b1"_s, u"s1"_s);
+  // The lines below use the document, so the test has to stop here if there is none.
+  ASSERT_TRUE(doc.has_value());
   // The stored document also carries the server's update time, which is not among the marker's
   // fields.
   doc->remove(u"__updateTime"_s);
